When the program is minimised while its icon is not in a tray, it stays on the taskbar, which is right because there is no other way back. But once the icon does get added, because a tray host appears or returns, Enabled is turned on or Loaded runs, the taskbar entry still stays, despite HideOnMinimize. After a panel restart, a program that was tucked away in the tray is left on the taskbar too. A minimised program should leave the taskbar as soon as its icon is in the tray, without OnMinimizeApp being called again.

MinimizeToTray decides once, at the moment of minimising, whether the taskbar entry goes away. It calls HideTaskbarEntry only when FEnabled, HideOnMinimize and IconAdded() are all true at that moment. That is the right test, since an icon in a tray is the user's only way back. The trouble is that the answer can change later while the program is still minimised, and the places that add the icon do not ask again.

Three places add the icon. Loaded calls AddIcon(true) when FEnabled is set, the enabling path of SetEnabled does the same inside its try block, and TaskbarCreated calls AddIcon(false) when a tray host appears. After each of these the icon may sit in the tray for the first time since the program was minimised, yet the taskbar entry is left as it was. The user then has both an icon and a taskbar entry, although HideOnMinimize asks for the icon alone.

The panel restart is the clearest case, because the class undoes its own work there. TaskbarLost calls ShowTaskbarEntry if the entry is hidden, so that the user is not stranded without an icon. When the host returns, TaskbarCreated restores the icon but not the hidden entry. Startup can have the same effect: the main window runs Loaded from a zero-delay single-shot timer, so a window that is minimised before that timer fires has no icon yet and keeps its entry.

Take a program that is minimised and hidden, with FEnabled, FLoaded and HideOnMinimize all true. The host goes away and TaskbarEntryHidden() becomes false. The host comes back and accepts the icon, so IconAdded() is true. Under the present lines TaskbarEntryHidden() remains false until the user restores and minimises again. Under the new lines TaskbarCreated goes on to find ApplicationMinimized() true, the entry not hidden and the icon added, so it calls HideTaskbarEntry and the program is back where it was before the restart.

The simplest alternative is to call MinimizeToTray after adding the icon. It is wrong for two reasons. It minimises a program that is on show, and it calls OnMinimizeApp again for a program that was already minimised. A handler there would see a second minimise that the user never made. The late step should therefore only hide the entry and raise no event.

Another option is to do the hiding inside AddIcon, which all three callers share. I prefer to keep AddIcon about the icon alone and make the follow-up explicit at each caller. In SetEnabled it also matters that the catch block resets FEnabled to false: the hiding belongs after the try block, so that this rollback covers only a refused icon. The condition itself is needed in two situations, so I put it in one small function that MinimizeToTray and the late step both use. Both functions can live in the anonymous namespace, because Enabled(), HideOnMinimize and Area() are public, and the class declaration stays as it is.

The late step has to be careful about when it acts. If ApplicationMinimized() is false, it returns at once, so a program on show keeps its entry when a host appears. If TaskbarEntryHidden() is already true, it returns as well, so a host that announces itself twice does not cause a second HideTaskbarEntry. MinimizeToTray keeps its unconditional call to HideTaskbarEntry once the condition holds, so its behaviour does not change.

Failure needs no special handling. If a running host refuses the icon in Loaded or SetEnabled, AddIcon(true) throws before the late step is reached, and the entry stays. In TaskbarCreated a refusal is silent, but IconAdded() should then be false, so the entry stays there too. The same holds when Loaded runs with no tray host: the program remains on the taskbar, and the later TaskbarCreated gets its chance to hide it. With HideOnMinimize false, none of the paths hides anything.

One thing still has to be checked in the desktop implementation of the area: that ApplicationMinimized() is false for a window that simply has not been shown yet when Loaded runs. It is described as every top-level window being minimised, so it probably is, but a wrong answer would withdraw windows at startup. HideOnMinimize is a plain public member, so changing it while the program is already minimised still has no immediate effect; it counts the next time the program is minimised or the icon is added.

Tests with a fake area should pin down the sequence of minimise, host lost and host back, expecting the entry to be hidden at the end and OnMinimizeApp to have been called once. The same final state should follow from minimising before Loaded, and from minimising while disabled and then calling SetEnabled(true). The negative cases matter as much: a program on show, HideOnMinimize set to false and a returning host that refuses the icon must each leave the taskbar entry in place.

@@ -4,6 +4,8 @@
  * into this object, and the destructor detaches them again. Until Loaded is called, the setters
  * only store their values; afterwards they add, change or remove the icon through the area. A
  * QTimer drives AdvanceFrame, which steps IconIndex through Icons and refreshes the icon on show.
+ * A minimised program leaves the taskbar while its icon sits in a tray, also when the icon gets
+ * there only after the program was minimised.
  */
 #include "support/TrayIcon.h"
 
@@ -16,6 +18,24 @@
 QIcon ApplicationFallbackIcon() {
     const QIcon Icon = QApplication::windowIcon();
     return Icon.isNull() ? ApplicationIcon() : Icon;
+}
+
+// Whether the program may leave the taskbar while it is minimised. Only an icon that sits in a
+// tray is a way back; without one the program stays on the taskbar.
+bool MayLeaveTaskbar(const TTrayIcon& Tray) {
+    return Tray.Enabled() && Tray.HideOnMinimize && Tray.Area().IconAdded();
+}
+
+// To be called after the icon was added: hides the taskbar entry of a program that was minimised
+// while it had no icon in a tray. The program does not minimise anew, so OnMinimizeApp is not
+// called.
+void LeaveTaskbarIfMinimized(const TTrayIcon& Tray) {
+    TNotificationArea& Area = Tray.Area();
+    // A program on show keeps its entry until it is minimised.
+    if (!Area.ApplicationMinimized()) return;
+    // A host may announce itself more than once; the entry is hidden only the first time.
+    if (Area.TaskbarEntryHidden()) return;
+    if (MayLeaveTaskbar(Tray)) Area.HideTaskbarEntry();
 }
 
 }  // namespace
@@ -54,7 +74,11 @@
 void TTrayIcon::Loaded() {
     FLoaded = true;
     TakeCurrentIcon();
-    if (FEnabled) AddIcon(true);
+    if (FEnabled) {
+        AddIcon(true);
+        // The window may have been minimised before the icon was there.
+        LeaveTaskbarIfMinimized(*this);
+    }
 }
 
 void TTrayIcon::SetAnimate(bool Value) {
@@ -95,6 +119,8 @@
                 FEnabled = false;
                 throw;
             }
+            // Outside the try block: only a refused icon puts Enabled back to false.
+            LeaveTaskbarIfMinimized(*this);
             return;
         }
         // A refused removal throws with Enabled still true.
@@ -150,8 +176,9 @@
     // The minimise is skipped when the program is already minimised, as when this runs because the
     // area reported a minimise.
     if (!FArea->ApplicationMinimized()) FArea->MinimizeApplication();
-    // Only an icon that sits in a tray is a way back; without one the program stays on the taskbar.
-    if (FEnabled && HideOnMinimize && FArea->IconAdded()) FArea->HideTaskbarEntry();
+    // Without an icon in a tray the entry stays for now; LeaveTaskbarIfMinimized hides it once the
+    // icon has been added.
+    if (MayLeaveTaskbar(*this)) FArea->HideTaskbarEntry();
     if (OnMinimizeApp) OnMinimizeApp(this);
 }
 
@@ -213,9 +240,15 @@
 void TTrayIcon::TaskbarCreated() {
     // Puts the icon back after the taskbar is recreated, without throwing from inside the area's
     // callback.
-    if (FEnabled && FLoaded) AddIcon(false);
+    if (!FEnabled || !FLoaded) return;
+    AddIcon(false);
+    // A program minimised while no tray host ran, or put back on the taskbar by TaskbarLost, can
+    // leave the taskbar now. If the host refused the icon, the entry stays.
+    LeaveTaskbarIfMinimized(*this);
 }
 
 void TTrayIcon::TaskbarLost() {
+    // The icon went away with the host, so the taskbar entry is the only way back until
+    // TaskbarCreated has added the icon again.
     if (FArea->TaskbarEntryHidden()) FArea->ShowTaskbarEntry();
 }
